The description of a splice job for an NMX destination is built only from configured service names. When the source or the matching destination service has no name there, the text has a blank where the name belongs, and a reader cannot tell which service is meant. A nameless destination should be described by another name from its own unit's current or default configuration, then by its catalogue label, then by its GUID. A nameless source should get its catalogue label, then its GUID; on the way home it should read like the destination. Descriptions with both names present, and the names sent to encoders, must stay as they are.

The description of a splice job is one concatenation: "Switch Source: ", then sourceName, then " Over Destination: ", then service.Name. Both names come from the NMX configurations, and neither is tested for being empty before it goes into the text. The two GUIDs are known at that point, but the description uses neither of them.

The source name can be empty in two ways. For an ordinary switch it is the result of FindSourceName, which returns an empty array when no configuration names the GUID. That is probably normal for a source that is not an NMX service, since the catalogue also holds Conductor channels and additional sources. On the way home sourceName is overwritten with service.Name at each match, so it is empty whenever the matching service itself has no name.

The destination name has only the second weakness. It is taken from the service that the loop has just matched, and a match is decided by service.ID alone. A service with the right GUID and an empty Name therefore still produces a job, which is right, but its description ends in nothing.

Take a source with GUID "SRC-A" that no configuration names, whose catalogue row has the label "Studio Feed", and a destination service named "Main". The present line gives "Switch Source:  Over Destination: Main", with two spaces where the source should be. With the fallback it becomes "Switch Source: Studio Feed Over Destination: Main". If the row had no label, or there were no row, the text would be "Switch Source: SRC-A Over Destination: Main".

The way home is worse, because one missing name empties both halves. With destination "DST", a nameless service in the current configuration and the name "Main" in the unit's default one, the present text is "Switch Source:  Over Destination: ". The new text is "Switch Source: Main Over Destination: Main". Without any configured name or label it reads "Switch Source: DST Over Destination: DST", which still identifies the service.

The most tempting alternative is to fill sourceName itself, so that the job and the text agree. I decide against that. The same variable goes into job.SourceName and from there into the prepare and select messages, and the encoder probably interprets that field. A catalogue label or a GUID is a good hint for a person, but I have no ground for presenting it to equipment as a configured source name. The fallback therefore affects Description only, and a comment beside the home assignment says so.

For a nameless destination I prefer a configured name to the catalogue label, because that is the kind of name the description uses already. NameInUnit asks the destination unit's current slot first and its default slot second, in the same order of preference as the source search. I leave the other units out, because the destination belongs to this unit and a name found elsewhere could be a different one. Both lookups go through NameInSlot, so they follow its rule about which service of an encoder counts.

The source needs no second search of the configurations on an ordinary switch. FindSourceName has already covered all units by then, so an empty result means that only the catalogue and the GUID are left. CatalogueName handles both: it returns the label of the row if there is a row with a non-empty label, and the GUID otherwise. On the way home the source is the destination, so FindFallbackNames simply copies the destination's fallback.

The fallbacks depend only on the GUIDs, the unit and the home flag, not on the encoder being visited. I therefore work them out once before the loop and keep them in a small struct, FallbackNames. This also spares DescribeSwitch a row of four parameters of the same type, which would be easy to swap by mistake. The cost is two catalogue lookups at most and a scan of two slots per switch, even when no fallback is needed. That is small for something triggered by a switch request.

The choice between name and fallback must still be made for each match. Two encoders can carry the same destination, one with a name and one without. The encoder that has a name keeps it in its description, and the other one takes the first name that the unit's configurations offer. DescribeSwitch tests each half separately, so a missing source name does not disturb a destination name that is present.

When both names are present, DescribeSwitch joins the same two literals with the same two names, so the text is identical to today's. I keep the wording of the literals for that reason, and also because something that displays or compares the text may rely on it. Whether the queue looks at Description when it drops duplicates still has to be checked. Even if it does, repeating a switch against unchanged tables gives the same text again.

Everything fits into the anonymous namespace and DispatchNmxSwitch, so the class interface does not change and callers of DispatchSwitch pass what they pass now. The comment at the top of the source should mention where a description takes its names from, because the catalogue now contributes to the text of a job as well.

Tests should pin down the order of preference. For the destination that means its own name, a name from the unit's current slot, one from its default slot, the label, and finally the GUID. For an ordinary source it means the configured name, the label, and the GUID, including a source without a catalogue row. A home switch with a nameless service should check both halves of the text and also that job.SourceName is still empty. One case with both names present should compare the whole description, so that the existing wording stays fixed.

@@ -1,5 +1,6 @@
 // The switch dispatcher's NMX branch: one splice job per encoder of the unit's current
-// configuration that carries the destination.
+// configuration that carries the destination. The messages of a job carry configured names only;
+// its description, which is read by people, falls back on the catalogue and the GUIDs.
 #include "services/SwitchDispatcher.h"
 
 #include "scte104/Scte104Messages.h"
@@ -22,6 +23,60 @@
         }
     }
     return {};
+}
+
+// The name a unit's own configurations give a service: the current one first, then the default.
+// Other units are not asked, as they may know the service by a different name.
+QByteArray NameInUnit(const Nmx::NmxConfigTable& nmx, int unit, const QByteArray& guid) {
+    for (const int index : {Nmx::NmxConfigTable::CurrentSlot(unit), unit}) {
+        if (const Nmx::NmxUnitConfig* slot = nmx.Slot(index)) {
+            QByteArray name = NameInSlot(*slot, guid);
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    return {};
+}
+
+// What the catalogue calls a service: the label of its row, or the GUID itself when there is no
+// row or the row has no label. Empty only for an empty GUID without a label.
+QByteArray CatalogueName(const ServiceTable& services, const QByteArray& guid) {
+    const int row = services.FindService(guid);
+    if (row >= 0) {
+        const QByteArray& label = services.Row(row).Label;
+        if (!label.isEmpty())
+            return label;
+    }
+    return guid;
+}
+
+// What a description calls the two services of a switch when the configured name is missing.
+struct FallbackNames {
+    QByteArray Source;
+    QByteArray Destination;
+};
+
+FallbackNames FindFallbackNames(const ServiceTable& services, const Nmx::NmxConfigTable& nmx,
+                                int unit, const QByteArray& sourceGuid,
+                                const QByteArray& destinationGuid, bool home) {
+    FallbackNames names;
+    names.Destination = NameInUnit(nmx, unit, destinationGuid);
+    if (names.Destination.isEmpty())
+        names.Destination = CatalogueName(services, destinationGuid);
+    // A source other than the destination has been looked for in all configurations before its
+    // fallback is needed, so only the catalogue is left to ask.
+    names.Source = home ? names.Destination : CatalogueName(services, sourceGuid);
+    return names;
+}
+
+// The description of one job. Each half falls back on its own, so a missing source name does not
+// affect a destination name that is present.
+QByteArray DescribeSwitch(const QByteArray& sourceName, const QByteArray& destinationName,
+                          const FallbackNames& fallback) {
+    const QByteArray& source = sourceName.isEmpty() ? fallback.Source : sourceName;
+    const QByteArray& destination =
+        destinationName.isEmpty() ? fallback.Destination : destinationName;
+    return "Switch Source: " + source + " Over Destination: " + destination;
 }
 
 }  // namespace
@@ -87,6 +142,9 @@
     // The source may belong to any unit, so all are searched, once for the whole dispatch. On the
     // way home the name stays empty until the loop reaches a matching service.
     QByteArray sourceName = home ? QByteArray() : FindSourceName(nmx_, sourceGuid);
+    // The fallbacks do not depend on the encoder, so one set serves all jobs of this dispatch.
+    const FallbackNames fallback = FindFallbackNames(services_, nmx_, destination.Unit, sourceGuid,
+                                                     destinationGuid, home);
 
     for (const Nmx::NmxEncoder& encoder : current->Encoders) {
         for (const Nmx::NmxService& service : encoder.Services) {
@@ -96,6 +154,8 @@
                 continue;
             // Must come before the name is copied into the job and its messages. It is set anew
             // for each match, as the same GUID may have different names on different encoders.
+            // A service without a name leaves it empty: the fallbacks are for the description
+            // and must not reach the encoder.
             if (home)
                 sourceName = service.Name;
 
@@ -129,7 +189,7 @@
             job.InitMessage = *init;
             job.PrepareMessage = *prepare;
             job.SelectMessage = *select;
-            job.Description = "Switch Source: " + sourceName + " Over Destination: " + service.Name;
+            job.Description = DescribeSwitch(sourceName, service.Name, fallback);
             // The job is a local passed by reference and ends with this pass of the loop; a
             // receiver that keeps it must copy it.
             if (enqueueSplice_)
